The slide tests in MotionTest repeat themselves. Each one spells out the whole coroutine start. The start position (10, 20, 0) is written out again in several tests, or is hidden inside an expected result. "Finished on its end point" is checked in a slightly different way each time, and the timed and speed slides do not check the position again once the coroutine has ended. Make the slide tests shorter and consistent, with one source for the start position. A failed finish check should still point at the test line. Keep every existing check.

The slide tests all do the same three things: they start a slide of `thing` on the `motion` component, read the world position of `thing`, and check that the coroutine has ended on the right point. Today each test writes all of that out in full. The values that make one test differ from the next, namely the end point, the number and the `Type`, sit in the middle of long calls to `motion->StartCoroutine(...)`.

The start position is the most fragile part. `SetUp` places `thing` at (10, 20, 0), the short-slide loop resets it with the same literal, and the timed slide declares its own `start` with the same three numbers. The speed slide depends on it without saying so: it expects y = 320, which is 20 plus the offset of 300. A comment in `SetUp` has to warn the reader about that dependency, which suggests that the code should express it instead.

Suppose someone moves the start to x = 30 in `SetUp` alone. The timed slide then runs from 30 to 810.5, so its midpoint is 420.25. The present test still computes (10 + 810.5) / 2 = 410.25 from its local `start`, and the tolerance of 1 turns that into a failure with no fault in the slide. With one `kStart` constant used by both the placement and the expectation, the expected midpoint becomes 420.25 as well.

The speed slide behaves the same way. With the present start, `kStart + offset` is (10, 20, 0) + (0, 300, 0) = (10, 320, 0), exactly the value that is written by hand now. These are small whole numbers, so the float sum is exact and the strict `==` of `Vec3` still holds. If the start moved to y = 40, the expectation would follow to 340, whereas the literal 320 would be wrong.

For starting slides I want one helper on the fixture. `TranslateTo`, `TranslateDealerCardTo`, `TranslateTo2` and the offset overload of `Translation` all take an object, a `Vec3`, a float and a `MoveType`, and all return a `Routine`. A function pointer alias, `Slide`, describes them, and `StartSlide` takes such a pointer plus the values that vary. Two of these names are overloaded with versions that also take a start point, but the pointer type selects the right overload, so no cast is needed at the call.

A helper that accepts a finished `Routine` would also work, but it would save little. Each test would still have to pass `thing` and build the routine itself, and the helper would need to move the move-only `Routine` along. Passing the slide function removes both, and it suits the short-slide test particularly well.

That test loops over `bool endOfFrameForm : {false, true}` and picks the function with a conditional expression. The flag exists only to choose between two functions of the same signature. An array of two `Slide` values says this directly, in the same order as now: `TranslateDealerCardTo` first, then `TranslateTo2`. The frame length, the duration of 0.075 s and the check straight after the start all stay, because that check proves the cap on t during the very first step.

The finish check deserves more care than the start. Today the short-slide test checks `running()` and the position after two further frames, and the degenerate test checks both for its last slide. The timed and speed slides check the position, step on, and then check only `running()`. A slide that reached its end and then shifted the object in its closing frame would pass those two tests.

A shared check closes that gap. After the timed slide has ended, `thing` should still be at (810.5, 20, 0), and after the speed slide it should still be at (10, 320, 0). This follows from the tests themselves: both positions are already required to be exact before the last frames, and the short-slide test already requires an ended slide to stay exactly on its end point. I keep the earlier position checks too, since they pin down when the end is reached, not only that it is.

A void helper full of `EXPECT_` macros would be the obvious form, but its failures would carry the line number inside the helper, and the reader would have to guess which test line made the call. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(RestsOn(c, end))`, so Google Test reports the line in the test and appends the message from the helper.

One combined check must not hide information that two separate checks gave. If the slide is still running and also in the wrong place, both facts matter. The failure message therefore states whether the coroutine is still running and how far `thing` is from the end on each axis. For example, a slide that arrives but never finishes gives "still running, off the end by (0, 0, 0)". I print the difference rather than the position because a tiny miss near 333.333 then shows directly as a nonzero offset, with no need to compare long numbers digit by digit.

In the degenerate test I give the two end points names but keep the sequence as it is. The zero-duration slide must land before any frame runs, and then the zero-distance slide and the zero-speed slide are both started before `Step(2)`. For the zero-distance one I leave the plain `EXPECT_FALSE(a.running())`: by the time it is checked, the other slide has moved `thing` to (70, 50, 0), so a position check against (50, 50, 0) would be wrong.

The test about outliving the object uses `StartSlide` only for the slide of `thing`. The second slide moves `other`, and adding an object parameter to the helper for that single call would lengthen every other call. That test must not use the position helper once `thing` has been destroyed either, because `Position` goes through the `Ref`, which reads as null by then. It has no need to, since it looks at the coroutines and the log.

No new include is required. `Routine`, `Coroutine`, `Ref` and `Vec3` already come in through the motion header, and `AssertionResult` belongs to Google Test. `kStart` can be `static constexpr` because the `Vec3` constructors are constexpr. What should be confirmed by running the tests is that the overload selection compiles on the project's compilers and that the two additional position checks hold; I expect both from the declarations and the existing checks.

@@ -16,11 +16,35 @@
         HeadlessFixture::SetUp();
         motion = GameObject::Create("Motion")->AddComponent<MoveObject>();
         thing = GameObject::Create("Thing");
-        // Expected positions below build on this start; the relative slide by 300 in y, for one,
-        // must end at y = 320.
-        thing->transform().SetPosition({10, 20, 0});
+        thing->transform().SetPosition(kStart);
         Step();
     }
+
+    // The signature shared by the slides that begin at the present position. The Vec3 is the end
+    // point, or the offset in the case of MoveObject::Translation.
+    using Slide = engine::Routine (*)(engine::Ref<GameObject>, Vec3, float, Type);
+
+    // Starts a slide of thing on the motion component; its first step has run on return.
+    engine::Coroutine StartSlide(Slide slide, Vec3 endOrOffset, float value, Type type) {
+        return motion->StartCoroutine(slide(thing, endOrOffset, value, type));
+    }
+
+    Vec3 Position() const { return thing->transform().position(); }
+
+    // Succeeds when the slide is over and thing lies exactly on end. Use it inside EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    testing::AssertionResult RestsOn(engine::Coroutine c, Vec3 end) const {
+        const Vec3 at = Position();
+        if (!c.running() && at == end)
+            return testing::AssertionSuccess();
+        const Vec3 off = at - end;
+        return testing::AssertionFailure()
+               << (c.running() ? "still running" : "finished") << ", off the end by (" << off.x << ", "
+               << off.y << ", " << off.z << ")";
+    }
+
+    // Where thing lies at the start of each test; expected positions build on it.
+    static constexpr Vec3 kStart{10, 20, 0};
     engine::Ref<MoveObject> motion;
     engine::Ref<GameObject> thing;
 };
@@ -29,63 +53,59 @@
     clock.SetFramesPerSecond(10);  // 0.1 s frames, longer than the slide
     Step();
     const Vec3 end{333.333f, 71.7f, 0};
-    for (bool endOfFrameForm : {false, true}) {
-        thing->transform().SetPosition({10, 20, 0});
+    const Slide forms[] = {MoveObject::TranslateDealerCardTo, MoveObject::TranslateTo2};
+    for (Slide slide : forms) {
+        thing->transform().SetPosition(kStart);
         // Both forms must behave alike here. StartCoroutine already runs the first step, so the
         // end is checked before any further frame; 0.1 / 0.075 is about 1.33, and without a cap at
         // 1 the slide would overshoot.
-        engine::Coroutine c = motion->StartCoroutine(
-            endOfFrameForm ? MoveObject::TranslateTo2(thing, end, 0.075f, Type::Time)
-                           : MoveObject::TranslateDealerCardTo(thing, end, 0.075f, Type::Time));
-        EXPECT_EQ(thing->transform().position(), end);  // t passed 1 on the first step
+        engine::Coroutine c = StartSlide(slide, end, 0.075f, Type::Time);
+        EXPECT_EQ(Position(), end);  // t passed 1 on the first step
         Step(2);
-        EXPECT_FALSE(c.running());
-        EXPECT_EQ(thing->transform().position(), end);
+        EXPECT_TRUE(RestsOn(c, end));
     }
 }
 
 TEST_F(MotionTest, ATimedSlideTakesItsDurationAndEasesInAndOut) {
-    const Vec3 start{10, 20, 0}, end{810.5f, 20, 0};
-    engine::Coroutine c = motion->StartCoroutine(MoveObject::TranslateTo(thing, end, 0.8f, Type::Time));
+    const Vec3 end{810.5f, 20, 0};
+    engine::Coroutine c = StartSlide(MoveObject::TranslateTo, end, 0.8f, Type::Time);
     // Read before any Step, this is the distance covered by the step made inside StartCoroutine.
     // At 15 frames a second 0.8 s is 12 steps, so an even pace would cover about 66.7 here.
-    float firstStep = thing->transform().position().x - start.x;
+    float firstStep = Position().x - kStart.x;
     Step(5);  // 6 of 12 steps: the middle
-    EXPECT_NEAR(thing->transform().position().x, (start.x + end.x) / 2, 1.0f);
-    EXPECT_LT(firstStep, (end.x - start.x) / 12);  // slow start
+    EXPECT_NEAR(Position().x, (kStart.x + end.x) / 2, 1.0f);
+    EXPECT_LT(firstStep, (end.x - kStart.x) / 12);  // slow start
     Step(6);
-    EXPECT_EQ(thing->transform().position(), end);
+    EXPECT_EQ(Position(), end);
     Step(2);
-    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(RestsOn(c, end));
 }
 
 TEST_F(MotionTest, ASpeedSlideTakesDistanceOverSpeed) {
     // Translation takes an offset, not an end point. 300 / 600 gives 0.5 s, or 7.5 frames: the
     // starting step and six more fall short, and the next two pass the end.
-    engine::Coroutine c = motion->StartCoroutine(
-        MoveObject::Translation(thing, Vec3{0, 300, 0}, 600.0f, Type::Speed));  // 0.5 s
+    const Vec3 offset{0, 300, 0}, end = kStart + offset;
+    engine::Coroutine c = StartSlide(MoveObject::Translation, offset, 600.0f, Type::Speed);  // 0.5 s
     Step(6);
-    EXPECT_LT(thing->transform().position().y, 320);
+    EXPECT_LT(Position().y, end.y);
     Step(2);
-    EXPECT_EQ(thing->transform().position(), (Vec3{10, 320, 0}));
+    EXPECT_EQ(Position(), end);
     Step();
-    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(RestsOn(c, end));
 }
 
 TEST_F(MotionTest, DegenerateSlidesFinishAtOnce) {
+    const Vec3 first{50, 50, 0}, last{70, 50, 0};
     // A zero duration, a zero distance at a speed, and a speed of 0 never hang.
-    motion->StartCoroutine(MoveObject::TranslateTo(thing, {50, 50, 0}, 0.0f, Type::Time));
-    EXPECT_EQ(thing->transform().position(), (Vec3{50, 50, 0}));
-    engine::Coroutine a =
-        motion->StartCoroutine(MoveObject::TranslateTo(thing, {50, 50, 0}, 100.0f, Type::Speed));
+    StartSlide(MoveObject::TranslateTo, first, 0.0f, Type::Time);
+    EXPECT_EQ(Position(), first);
+    engine::Coroutine a = StartSlide(MoveObject::TranslateTo, first, 100.0f, Type::Speed);
     // Distance over speed would be 20 / 0 here, so no finite duration exists; the slide must still
     // land on its end point and finish.
-    engine::Coroutine b =
-        motion->StartCoroutine(MoveObject::TranslateTo(thing, {70, 50, 0}, 0.0f, Type::Speed));
+    engine::Coroutine b = StartSlide(MoveObject::TranslateTo, last, 0.0f, Type::Speed);
     Step(2);
     EXPECT_FALSE(a.running());
-    EXPECT_FALSE(b.running());
-    EXPECT_EQ(thing->transform().position(), (Vec3{70, 50, 0}));
+    EXPECT_TRUE(RestsOn(b, last));
 }
 
 TEST_F(MotionTest, OnlyTheEndOfFrameSlideOutlivesItsObject) {
@@ -93,8 +113,7 @@
     // finds nothing.
     const std::string line = "Miising Refference Exception At MoveOnject ";
     GameObject* other = GameObject::Create("Other");
-    engine::Coroutine surviving =
-        motion->StartCoroutine(MoveObject::TranslateTo2(thing, {500, 20, 0}, 0.8f, Type::Time));
+    engine::Coroutine surviving = StartSlide(MoveObject::TranslateTo2, {500, 20, 0}, 0.8f, Type::Time);
     engine::Coroutine ending =
         motion->StartCoroutine(MoveObject::TranslateTo(other, {500, 20, 0}, 0.8f, Type::Time));
     Step(3);
